The test of `CodePages::hugeBytesIn` asks only about ranges that lie inside one mapping, or about a single address that nothing maps. The function promises more: the huge-page bytes of the mappings that hold any part of a half-open range. A reading that stopped at the first match, or counted a mapping the range merely borders on, would pass today. Please cover ranges that touch two separate mappings of a file, ranges that end or begin exactly at a mapping's edge, and ranges over places already unmapped. The checks must also hold where the kernel gives no huge pages.

`hugeBytesIn` takes an address and a length, and its declared contract is the `FilePmdMapped` total of the mappings that hold any of `[address, address + length)`. The present test uses very little of that contract. It asks about one byte at `aligned + 12345`, about the 4096 bytes of an anonymous page, and about one byte at `reserve` after the unmapping. None of these ranges reaches from one mapping into another.

The gap matters because a range of code need not lie in a single mapping. The kernel describes memory per mapping, and marking a part of one for huge pages can split it into several. A reading that returned as soon as it found one matching mapping would then report too little, and the present test would still be satisfied.

Two concrete readings show what is missing. Suppose the kernel maps all 4 MiB of the file on 2 MiB pages. The query at `aligned + 12345` then gives 4194304, whether the function sums over mappings or stops at the first. With a second 4 MiB mapping of the same file, a range that touches both should give 8388608, while a function that stops at the first still gives 4194304. Only the second query tells the two behaviours apart.

The layout I want is two mappings of the file with a 2 MiB gap between them, inside one reserved area. The reserve is now `length + kHugePage`, which is 6 MiB and leaves room for one mapping plus the alignment. Two mappings of 4 MiB, the gap and up to one huge page lost to the alignment need 12 MiB, so the reserve becomes `2 * length + 2 * kHugePage`. The second mapping starts 6 MiB after `aligned`, so it is on a 2 MiB boundary too and can use the same folios of the file.

The gap has a purpose beyond separation. If I placed two pieces of the file next to each other with consecutive offsets, the kernel could merge them into one mapping, and the test would quietly stop covering two. With the `PROT_NONE` anonymous reserve between them, they remain two entries. The gap also gives me a range that borders on a file mapping at each end and contains neither, and its count must be exactly zero.

Mapping the file, asking with `MADV_HUGEPAGE`, reading each 4 KiB page and checking the sum of the bytes is now written inline for one mapping. I need the same steps twice, so I move them into a function in the anonymous namespace and keep the sum check in it. A failed `mmap` must still stop the test, which is why the function returns `void`, uses `ASSERT_NE` and is called through `ASSERT_NO_FATAL_FAILURE`. Whether the kernel accepted the advice comes back through a reference parameter.

I considered a separate test for the ranges, and it would read well. It would need its own file, its own eviction from the page cache and its own cleanup, though, all of which this test already has at hand. The additional checks concern the same reading of `/proc/self/smaps`, so I extend this test and its comment. The existing checks on `huge` stay as they are and run before the second mapping exists.

The most useful ranges sit on the edges. The last byte of the first mapping alone must count that mapping in full. The same byte plus the whole gap ends exactly where the second mapping begins, so it must still count only the first. The gap plus one byte counts only the second. One byte on each side of the gap, a length of `kHugePage + 2`, must count both. An off-by-one at either end of the range comparison changes one of these answers whenever the mapping concerned has huge pages.

Comparing with a plain equality would be slightly fragile. On some file systems the kernel can collapse small pages into huge ones in the background, so two successive readings of the same mapping may differ upwards. I therefore read the expected mappings before and after the range query and require the range's count to lie between the two. When nothing moves, both bounds are the same number and the check is as strict as an equality. It does assume that huge mappings are not split during those few calls, which would take something like memory pressure.

Where the kernel or the file system gives no huge pages, each of these counts is 0 and the comparisons reduce to 0 between 0 and 0. The test passes there but proves little about summing. Skipping would also lose the checks that do hold, so I print how much of the two mappings is on 2 MiB pages, as the test already does for the first. If the advice was refused for the second mapping, its count must be 0, just as for the first.

The end of the test can cover removal as well. Once the second mapping is unmapped, a range from `aligned` across the gap and the vacated place must count the first mapping alone, which would catch a count that remembered the old layout. After the whole reserve is released, the existing one-byte query stays, and a query over the full `reserved` length must also give 0. The final `munmap` has to use the new size, otherwise 2 MiB of the area would stay mapped, and unmapping across the hole left by the second mapping is allowed.

Each range check made through `expectRange` carries a short description through `SCOPED_TRACE`, because the comparisons live in one lambda and a bare line number would not say which range failed. Nothing in `CodePages` has to change: the checks follow from its declared contract. The implementation probably walks the mappings and adds up those that overlap, which is what these ranges pin down.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// Maps the first `length` bytes of the file at `at`, asks for huge pages and then
+// reads each 4 KiB page. `asked` says whether the kernel took the request.
+void mapAndRead(int fd, unsigned char* at, size_t length, bool& asked) {
+    ASSERT_NE(mmap(at, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), MAP_FAILED);
+    asked = madvise(at, length, MADV_HUGEPAGE) == 0;
+    unsigned sum = 0;
+    for (size_t offset = 0; offset < length; offset += 4096) {
+        sum += *static_cast<volatile unsigned char*>(at + offset);
+    }
+    EXPECT_EQ(sum, 0x90u * (length / 4096));
+}
+
 // The program keeps running the same code, wherever its pages are; where the
 // kernel gives no huge pages the result says why and nothing is dropped.
 TEST(CodePages, TheCodeRunsTheSameBeforeAndAfterAndTheResultSaysWhereItIs) {
@@ -64,7 +76,8 @@
 
 // The reading of /proc/self/smaps: a file mapped with huge pages asked for
 // before it is read counts its 2 MiB folios (where the file system keeps large
-// folios), an anonymous page and an address nothing maps count none.
+// folios), an anonymous page and an address nothing maps count none. A range
+// counts the mappings it touches, each in full, and none it only borders on.
 TEST(CodePages, HugeBytesAtCountsTheMappingThatHoldsTheAddress) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zv-code-pages-" + std::to_string(getpid()));
@@ -81,17 +94,14 @@
     ASSERT_EQ(fsync(fd), 0);
     ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     const size_t length = 4 * kHugePage / 2;  // 4 MiB
-    void* reserve = mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Room for two mappings of the file, a 2 MiB gap between them and the alignment.
+    const size_t reserved = 2 * length + 2 * kHugePage;
+    void* reserve = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(reserve, MAP_FAILED);
     auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(reserve) + kHugePage - 1) &
                                                      ~(uintptr_t{kHugePage} - 1));
-    ASSERT_NE(mmap(aligned, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0), MAP_FAILED);
-    const bool asked = madvise(aligned, length, MADV_HUGEPAGE) == 0;
-    unsigned sum = 0;
-    for (size_t at = 0; at < length; at += 4096) {
-        sum += *static_cast<volatile unsigned char*>(aligned + at);
-    }
-    EXPECT_EQ(sum, 0x90u * (length / 4096));
+    bool asked = false;
+    ASSERT_NO_FATAL_FAILURE(mapAndRead(fd, aligned, length, asked));
     const size_t huge = CodePages::hugeBytesIn(aligned + 12345, 1);
     std::cout << "a file mapped with huge pages asked for: " << huge / 1024 << " KiB on 2 MiB pages\n";
     EXPECT_LE(huge, length);
@@ -100,13 +110,44 @@
         EXPECT_EQ(huge, 0u);
     }
 
+    // The same part of the file once more, behind a gap that holds none of it.
+    unsigned char* gap = aligned + length;
+    unsigned char* second = gap + kHugePage;
+    bool secondAsked = false;
+    ASSERT_NO_FATAL_FAILURE(mapAndRead(fd, second, length, secondAsked));
+    const auto inFirst = [&] { return CodePages::hugeBytesIn(aligned, length); };
+    const auto inSecond = [&] { return CodePages::hugeBytesIn(second, length); };
+    const auto inBoth = [&] { return inFirst() + inSecond(); };
+    std::cout << "two mappings of the file: " << inBoth() / 1024 << " KiB on 2 MiB pages\n";
+    if (!secondAsked) {
+        EXPECT_EQ(inSecond(), 0u);
+    }
+    // The kernel may gather more huge pages between two readings: a range's count
+    // lies between what its mappings hold before it is read and after.
+    const auto expectRange = [](const char* what, const unsigned char* from, size_t bytes, const auto& expected) {
+        SCOPED_TRACE(what);
+        const size_t before = expected();
+        const size_t counted = CodePages::hugeBytesIn(from, bytes);
+        EXPECT_GE(counted, before);
+        EXPECT_LE(counted, expected());
+    };
+    expectRange("the last byte of the first mapping", gap - 1, 1, inFirst);
+    expectRange("that byte and the gap", gap - 1, kHugePage + 1, inFirst);
+    expectRange("the gap and the first byte of the second mapping", gap, kHugePage + 1, inSecond);
+    expectRange("one byte on each side of the gap", gap - 1, kHugePage + 2, inBoth);
+    EXPECT_EQ(CodePages::hugeBytesIn(gap, kHugePage), 0u);
+
     void* small = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(small, MAP_FAILED);
     *static_cast<volatile char*>(small) = 1;
     EXPECT_EQ(CodePages::hugeBytesIn(small, 4096), 0u);
     munmap(small, 4096);
-    munmap(reserve, length + kHugePage);
+    // With the second mapping gone, a range over both places counts the first alone.
+    ASSERT_EQ(munmap(second, length), 0);
+    expectRange("both places, the second unmapped", aligned, 2 * length + kHugePage, inFirst);
+    munmap(reserve, reserved);
     EXPECT_EQ(CodePages::hugeBytesIn(reserve, 1), 0u);
+    EXPECT_EQ(CodePages::hugeBytesIn(reserve, reserved), 0u);
     close(fd);
     std::filesystem::remove(path);
 }
